The clip checker reports how long each clip plays, and it refuses a clip that runs past the decoder's ten seconds, but the voice file tests never look at either. A checker that counted a repeat once, skipped silence or let an endless repeat through would still pass. Please cover the reported play time for the committed clips, encoded clips, the extended block form, silence and repeated sections. Also cover both sides of the ten-second limit, endless repeats, and the whole-file report naming a clip that never ends.

The checker hands back a `play_nanos` figure for each clip, and the header documents it as the time the clip plays with repeats counted, in the same nanoseconds the game's decoder uses. The same header says that a clip over 10 s is refused, because the decoder cuts it there. Both are promises about two pieces of code agreeing, which is what these tests are for, and neither promise is pinned here.

The closest thing today is in the committed-file test. It works out `seconds` from the decoder's sample count and rate, then asks that the result lie between 0.3 and 2.0. That bounds the recordings, but it says nothing about the checker. Take a clip of 4,000 samples at 8000 Hz: `seconds` is 0.5 and both bounds hold, whatever `play_nanos` contains. If the checker reported zero, these lines would still pass.

With the new expectation the same clip has to report 4,000 times `VocFrameNanos(8000)`. One frame at that rate is 125,000 ns, so the figure must be 500,000,000. I compare integers rather than a rounded number of seconds because the header states that checker and decoder count the same way, with the frame time rounded up. A tolerance would hide exactly the kind of drift between them that I want to catch.

The rounding matters at rates that do not divide a second evenly. The encoder tests use 11111 Hz, where a frame is 90,001 ns after rounding up. A 2001-sample signal in 4-bit ADPCM decodes to 2002 frames, because the last byte is filled, so the checker must report 180,182,002 ns. Counting the input samples instead of the decoded ones would come out one frame short. I therefore multiply `decoded.size()`, which the line just above has already asserted to be the expected length.

That expectation sits in the parameterised test, so it applies to every signal and encoding case already run there, at the cost of a single check. A separate table of durations would only repeat those cases. The extended block test gets the same treatment: its rate comes from the type 8 block, so the time is a further sign that the checker took its format from there and not from the unused bytes of the type 1 block.

None of those clips has a repeat or relies on silence for its length, so they cannot show the harder half of the count. For that I need a clip with a repeat section. `RepeatedClip` wraps the sound block that `PcmClip` builds between a type 6 and a type 7 block. It drops the inner terminator first, since that byte would otherwise end the clip before the repeat end is reached, and it finishes with a terminator of its own.

The count field is easy to misread. The section plays count + 1 times, so a count of 0 is one pass and a count of 4 is five. The new test tries 0, 1 and 4 on a 300-sample section and expects 300, 600 and 1,500 decoded samples, with a matching time for each. An off-by-one in either the checker or the decoder breaks at least one of the two expectations, and the trace names the count.

Silence has a similar trap, because a type 3 block stores one less than its frame count. I put 400 frames of silence at 8000 Hz after 100 samples at 10989 Hz. The expected time is 100 × 91,001 plus 400 × 125,000, which is 59,100,100 ns. Using two rates is deliberate: a checker that applied the sound block's rate to the whole clip would give another total, whereas equal rates would let that mistake through.

For the limit I want the exact edge. At 8000 Hz, 80,000 samples come to precisely 10,000,000,000 ns, which equals `kVocMaxNanos`. The header says a clip over 10 s is refused, so this one is accepted and 80,001 samples are not. A comparison written with the wrong strictness fails on the first of the pair. 8-bit PCM is enough here, because the limit concerns time and not the encoding, and it spares the ADPCM search a very long input.

The same edge needs a repeated form, because there the stored bytes are few and only the count of passes takes the clip over. A pass of 1,000 samples at 10989 Hz lasts 91,001,000 ns. So 109 passes take 9,919,109,000 ns and fit, while 110 passes take 10,010,110,000 ns and do not. The two clips have the same number of bytes and differ only in the count, so a checker that measured the data alone could not tell them apart.

For each of these cases I also run the decoder. An accepted clip must play every frame, and a refused one must give fewer than it asks for, with the total never above `kVocMaxNanos`. I do not fix the exact sample at which a repeated clip is cut. For the endless clip I ask for more than 109 full passes and no more than the limit, which shows that it is stopped near ten seconds and not after the first pass.

An endless repeat has its own value, `kEndless`, selected by a count of 0xFFFF. The neighbouring count 0xFFFE means 65,535 passes, which is far too long but still finite. Both must be refused, yet only the first may report `kEndless`. Testing them side by side catches a checker that treats any large count as endless, or one that takes 0xFFFF for an ordinary number of passes.

I leave the wording of the refusal alone. The `DamageCase` table matches message text, so adding rows there would mean fixing a phrase that I would first have to confirm in the checker. Instead, the new tests ask that `error` is non-empty when the clip is refused and empty when it is accepted. That is what the field promises, and the sentence can still be improved later without touching these cases.

Finally, the refusal has to reach whoever checks a whole file. In the damaged-file test I put an endless clip into clip 7's space, zeroing the space first so that leftover bytes play no part. The blocks are all well formed, unlike the unknown type already tested there. The report must name clip 7 at 41311 with space 6127, in the prefix form used for clip 5, and must leave clip 8 out. The fault prefix is probably shared by all clip errors, so this should hold as the checker stands.

@@ -70,6 +70,8 @@
     // Between 0.3 and 2 seconds, for example 2,400 to 16,000 samples at 8,000 Hz.
     EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 2.0);
+    // The checker's play time is what the decoder counts: each frame in nanoseconds, rounded up.
+    EXPECT_EQ(info.play_nanos, samples.size() * VocFrameNanos(rate));
     // Faded ends: no click when the clip starts or stops.
     EXPECT_LE(std::abs(samples.front()), 512);
     EXPECT_LE(std::abs(samples.back()), 512);
@@ -148,6 +150,8 @@
   EXPECT_EQ(rate, 11111);
   // ADPCM fills its last byte with codes that hold the last sample.
   ASSERT_EQ(decoded.size(), vox::DecodedFrames(input.size(), c.encoding));
+  // Those filler codes are played too, so the checker's play time counts them.
+  EXPECT_EQ(info.play_nanos, decoded.size() * VocFrameNanos(rate));
   // The decoded clip may be longer than the input, so only the first input.size() samples are
   // compared.
   ASSERT_GE(decoded.size(), input.size());
@@ -375,6 +379,20 @@
   return clip;
 }
 
+// PcmClip's sound block of `data` bytes inside a repeat section, then the terminator.
+std::vector<std::uint8_t> RepeatedClip(std::size_t data, int count) {
+  // Block type 6 holds a two-byte count: the section plays count + 1 times, 0xFFFF without end.
+  std::vector<std::uint8_t> clip = {
+      6, 2, 0, 0, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+  std::vector<std::uint8_t> sound = PcmClip(data, 0);
+  // Its own terminator would end the clip inside the section.
+  sound.pop_back();
+  clip.insert(clip.end(), sound.begin(), sound.end());
+  // Block type 7, the repeat end, has no body; the last 0 is the terminator.
+  clip.insert(clip.end(), {7, 0, 0, 0, 0});
+  return clip;
+}
+
 // message is matched as a substring of CheckClip's error.
 struct DamageCase {
   const char* name;
@@ -426,6 +444,81 @@
                    "cannot be played"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlayTime, CountsSilenceAndEveryPassOfARepeat) {
+  // 100 samples at 10989 Hz, then 400 frames of silence at 8000 Hz. Block type 3 states one frame
+  // less than it plays (399 is 0x018F), and time constant 131 is 1,000,000 / 125.
+  std::vector<std::uint8_t> quiet = PcmClip(100, 0);
+  quiet.pop_back();
+  quiet.insert(quiet.end(), {3, 3, 0, 0, 0x8F, 0x01, 131, 0});
+  vox::ClipInfo info = vox::CheckClip(quiet.data(), quiet.size());
+  ASSERT_TRUE(info.ok) << info.error;
+  int rate;
+  EXPECT_EQ(Decode(quiet, &rate).size(), 500u);
+  EXPECT_EQ(info.play_nanos, 100 * VocFrameNanos(10989) + 400 * VocFrameNanos(8000));
+  for (int count : {0, 1, 4}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<std::uint8_t> clip = RepeatedClip(300, count);
+    info = vox::CheckClip(clip.data(), clip.size());
+    ASSERT_TRUE(info.ok) << info.error;
+    const std::size_t frames = 300u * (count + 1);
+    EXPECT_EQ(Decode(clip, &rate).size(), frames);
+    EXPECT_EQ(info.play_nanos, frames * VocFrameNanos(10989));
+  }
+}
+
+TEST(PlayTime, AClipOverTheDecodersLimitIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> clip;
+    std::size_t frames;
+    int rate;
+    bool ok;
+  };
+  // 80000 frames at 8000 Hz are exactly 10 s, which is still allowed. A pass of 1000 frames at
+  // 10989 Hz is 91,001,000 ns, so 109 passes stay under 10 s and 110 go over.
+  const Case cases[] = {
+      {"10 s", vox::EncodeClip(Signal("silence", 80000), 8000, vox::Encoding::kPcm8), 80000, 8000,
+       true},
+      {"a frame over", vox::EncodeClip(Signal("silence", 80001), 8000, vox::Encoding::kPcm8),
+       80001, 8000, false},
+      {"109 passes", RepeatedClip(1000, 108), 109000, 10989, true},
+      {"110 passes", RepeatedClip(1000, 109), 110000, 10989, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vox::ClipInfo info = vox::CheckClip(c.clip.data(), c.clip.size());
+    EXPECT_EQ(info.ok, c.ok) << info.error;
+    EXPECT_EQ(info.error.empty(), c.ok);
+    EXPECT_EQ(info.play_nanos <= kVocMaxNanos, c.ok) << info.play_nanos;
+    // The decoder plays an accepted clip whole and cuts a refused one short.
+    int rate;
+    const std::size_t played = Decode(c.clip, &rate).size();
+    EXPECT_LE(played * VocFrameNanos(c.rate), kVocMaxNanos);
+    if (c.ok)
+      EXPECT_EQ(played, c.frames);
+    else
+      EXPECT_LT(played, c.frames);
+  }
+}
+
+TEST(PlayTime, OnlyARepeatWithoutEndIsEndless) {
+  std::vector<std::uint8_t> clip = RepeatedClip(1000, 0xFFFF);
+  vox::ClipInfo info = vox::CheckClip(clip.data(), clip.size());
+  EXPECT_FALSE(info.ok);
+  EXPECT_FALSE(info.error.empty());
+  EXPECT_EQ(info.play_nanos, vox::ClipInfo::kEndless);
+  // The decoder goes on repeating until its limit, which falls inside the 110th pass.
+  int rate;
+  const std::size_t played = Decode(clip, &rate).size();
+  EXPECT_GT(played, 109000u);
+  EXPECT_LE(played * VocFrameNanos(10989), kVocMaxNanos);
+  // One count less is 65,535 passes: far too long, but not endless.
+  clip = RepeatedClip(1000, 0xFFFE);
+  info = vox::CheckClip(clip.data(), clip.size());
+  EXPECT_FALSE(info.ok);
+  EXPECT_GT(info.play_nanos, kVocMaxNanos);
+  EXPECT_NE(info.play_nanos, vox::ClipInfo::kEndless);
+}
+
 TEST(CheckClip, AcceptsTheExtendedBlockFormThatTheDecoderPlays) {
   // Type 8 (22,050 Hz mono 8-bit) gives the format; the type 1 block's own bytes are then unused.
   std::vector<std::uint8_t> clip = {8, 4, 0,    0,    0xA6, 0xD2, 0,   0,   1, 6,
@@ -438,6 +531,8 @@
   EXPECT_EQ(Decode(clip, &rate).size(), info.blocks[1].frames);
   EXPECT_EQ(info.blocks[1].rate, rate);
   EXPECT_EQ(info.blocks[1].codec, 0);
+  // The play time follows the type 8 block's rate as well.
+  EXPECT_EQ(info.play_nanos, info.blocks[1].frames * VocFrameNanos(rate));
 }
 
 TEST(DamagedFile, ShortFileAndBadClipsAreNamed) {
@@ -454,6 +549,14 @@
       << report;
   // Undamaged clips are left out of the report.
   EXPECT_EQ(report.find("clip 4"), std::string::npos);
+  // Clip 7 made of well-formed blocks that repeat without end: reported all the same.
+  file = Committed();
+  std::vector<std::uint8_t> endless = RepeatedClip(1000, 0xFFFF);
+  std::fill(file.begin() + vox::kClipStart[7], file.begin() + vox::kClipStart[8], 0);
+  std::copy(endless.begin(), endless.end(), file.begin() + vox::kClipStart[7]);
+  report = vox::CheckFile(file);
+  EXPECT_NE(report.find("clip 7 (at 41311, space 6127): "), std::string::npos) << report;
+  EXPECT_EQ(report.find("clip 8"), std::string::npos) << report;
 }
 
 TEST(Voxtool, ExportThenPackGivesBackTheFileByteForByte) {
